The test for missing candidate collections can pass for the wrong reason. If the producer quietly put no map when the lost tracks are absent, the test's own read of that map would raise the same ProductNotFound category, and the test would still succeed. It also accepts that error for whichever product is missing. The test should pass only when the producer itself fails over the lost tracks. Please also cover a lost-track reference without packed candidates, a null reference ahead of a packed one, and lost tracks present only in an earlier event.

The missing-collections test runs two events. The first has two tracks without candidates and no candidate collections, and must give two false flags. The second has the packed candidates and one track built from packed candidate 1, but no lost tracks, and the run must end in an exception. The test accepts the exception if its category is ProductNotFound and if `done` holds only event 0.

The flaw is in the callback. It calls `event.get(map)` first and appends to `done` afterwards. In this framework, `get` on an absent product throws an error of category ProductNotFound, which is the category the test expects from the producer. The callback runs inside a module of its own, and errors from modules propagate out of `run`. The catch block therefore cannot tell an error raised by the producer from one raised by the test's own read.

Take a producer that returns early when the lost tracks are absent and puts no map. Event 0 is unaffected if it only returns early for tracks with a candidate, so 0 goes into `done`. Event 1 reaches the callback, `event.get(map)` throws, and 1 is never appended. The category matches, `done` equals {0}, and the test passes, although the producer never reported anything. That is exactly the behaviour the test is there to reject.

The cure is to record the event index before touching the map. I also stop reading the map for an event that should never have reached the callback. With the same faulty producer, `checked` becomes {0, 1}, the index 1 is not less than the one expected list of flags, so nothing is read and nothing throws. `run` then returns normally and the existing failure text, that the missing lost tracks went unnoticed, is reported, which is an accurate description of the fault.

Skipping the read helps in another case too. If the producer put a map with a single false flag for event 1, the present callback would compare it with two false values and add a complaint about the wrong number of flags. The test would fail, but that message concerns an expectation written for event 0. Holding one expected list per successful event keeps each comparison with the event it belongs to.

The category alone is also too weak. ProductNotFound says that some product was absent, not which one. The framework's not-found error names the type and the tag of what was requested, and here the two candidate collections share a type and differ in the instance name. I therefore also look for "lost" in the exception's message. The search is case-sensitive, so an error about the map would not satisfy it: its instance is `isFromLostTrack`, with a capital L. I search `message()` rather than `what()`, because `what()` also carries context added on the way up, and I would rather not depend on what that contains.

I considered simply moving `done.push_back(i)` above the comparison. That would make the faulty producer fail through the `done` check, but the callback would still throw and the reader would be shown an exception that looks like the right one. Another option is to wrap the read in a nested try block, but that is more machinery than not reading a map that must not exist. Since I want the same strict check for more than one arrangement of events, it belongs in one fixture method, which takes the expected flags of the events before the failing one.

The comment on event 0 claims that the packed candidates are never needed, yet that event contains only null references. It shows nothing about a track that does have a candidate. I move the claim to a case that exercises it: an event with the lost tracks, no packed candidates, and tracks built from lost candidate 2 and from a null reference. The expected flags are true and false. This relies on the producer comparing only with the lost tracks, which is what the present comment states, so I take it as intended behaviour.

Two more failing arrangements are worth pinning down. In the first, a null reference comes before a reference to packed candidate 0, with no lost tracks. A producer that decided from the first track alone whether it needs the lost tracks would pass the present test, because its failing event has a single track. In the new case no event may reach the callback, so the expected list is empty and `checked` must be empty as well.

In the second, event 0 has both collections and tracks from lost candidate 1 and packed candidate 1, which must give true and false. Event 1 has only the packed candidates and must fail. This would catch a producer that remembered the identity of the lost tracks from an earlier event. Such a shortcut is tempting, because a product's ID belongs to the job's product registry and probably stays the same from one event to the next. Using index 1 in both collections also keeps the index from giving the answer away.

The order of the recorded indices still matters, so I compare the full list 0, 1, up to the number of successful events instead of only its length. For the existing two-event case that list is {0}, the same as today. For an empty expectation it is an empty vector, which the comparison handles without a special case. The generated list needs `<numeric>`, and I include `<cstddef>` and `<string>` for the names used directly here.

No existing check is given up. The two false flags of event 0, the category, the requirement that `run` throws and the list of events that reached the callback are all still verified, now through the shared method. The producer itself needs no change for this. I expect it to satisfy the new cases as it stands, and the one to look at first if something fails is the event without packed candidates, since it rests on the intent stated in the comment.

@@ -1,12 +1,15 @@
 // IsFromLostTrackMapProducer on hand-made isolated tracks: null, main and
-// lost-track candidate references, no tracks, and missing inputs.
+// lost-track candidate references, no tracks, and absent packed candidates or lost tracks.
 #include "framework/interface/ValueMap.h"
 #include "physics/interface/PackedCandidate.h"
 #include "testutil/ModuleHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,34 @@
     h.produces<PackedCandidateCollection>("lost");
     map = h.reads<edm::ValueMap<bool>>("isFromLostTrack");
   }
+
+  // Runs the added events, of which the last must fail because its lost tracks are absent. Each
+  // event before it must give the flags listed for it in expected.
+  void runUntilLostTracksAreMissing(std::vector<std::vector<bool>> const& expected) {
+    std::vector<std::size_t> checked;
+    try {
+      h.run([&](std::size_t i, edm::Event const& event) {
+        // Recorded before the map is read, and the map of the failing event is not read at all:
+        // get throws ProductNotFound too when the producer put no map, which would look like the
+        // error expected from the producer.
+        checked.push_back(i);
+        if (i < expected.size()) {
+          EXPECT_EQ(event.get(map).values(), expected[i]);
+        }
+      });
+      // Reached only when run returns without throwing.
+      ADD_FAILURE() << "the missing lost tracks went unnoticed";
+    } catch (vorn::Exception const& e) {
+      EXPECT_EQ(e.category(), "ProductNotFound") << e.what();
+      // The category does not tell which product is absent, but the message names its tag.
+      EXPECT_NE(e.message().find("lost"), std::string::npos) << e.what();
+    }
+    // Only the events before the failing one reached the callback.
+    std::vector<std::size_t> before(expected.size());
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    EXPECT_EQ(checked, before);
+  }
+
   // Declared before map because members are initialised in this order and the constructor obtains
   // the token from h.
   pellix::test::ModuleHarness h;
@@ -83,6 +114,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(IsFromLostTrackMap, FlagsNeedNoPackedCandidates) {
+  // The packed candidates are never needed, not even for a track that has a candidate.
+  h.addEvent([](edm::Event& in) {
+    auto const lost = in.put(threeCandidates(), "lost");
+    in.put(tracksFrom({PackedCandidateRef(lost, 2), PackedCandidateRef()}));
+  });
+  bool ran = false;
+  h.run([&](std::size_t, edm::Event const& event) {
+    ran = true;
+    EXPECT_EQ(event.get(map).values(), (std::vector<bool>{true, false}));
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(IsFromLostTrackMap, NoTracksGiveAnEmptyMapOfTheCollection) {
   edm::ProductID tracksID;
   h.addEvent([&](edm::Event& in) {
@@ -104,26 +149,36 @@
 
 TEST_F(IsFromLostTrackMap, MissingCollections) {
   // No candidate collections at all: tracks without candidates still get
-  // their flags; the packed candidates are never needed.
+  // their flags.
   h.addEvent([](edm::Event& in) { in.put(tracksFrom({PackedCandidateRef(), PackedCandidateRef()})); });
   // A track with a candidate needs the lost tracks to compare with.
   h.addEvent([](edm::Event& in) {
     auto const packed = in.put(threeCandidates(), "packed");
     in.put(tracksFrom({PackedCandidateRef(packed, 1)}));
   });
-  std::vector<std::size_t> done;
-  try {
-    h.run([&](std::size_t i, edm::Event const& event) {
-      EXPECT_EQ(event.get(map).values(), std::vector<bool>(2, false));
-      done.push_back(i);
-    });
-    // Reached only when run returns without throwing.
-    ADD_FAILURE() << "the missing lost tracks went unnoticed";
-  } catch (vorn::Exception const& e) {
-    EXPECT_EQ(e.category(), "ProductNotFound") << e.what();
-  }
-  // Only event 0 reached the callback: its output was checked before event 1 threw.
-  EXPECT_EQ(done, std::vector<std::size_t>{0});
+  runUntilLostTracksAreMissing({{false, false}});
+}
+
+TEST_F(IsFromLostTrackMap, NullCandidateDoesNotHideMissingLostTracks) {
+  // The first track needs no lost tracks, the second one does.
+  h.addEvent([](edm::Event& in) {
+    auto const packed = in.put(threeCandidates(), "packed");
+    in.put(tracksFrom({PackedCandidateRef(), PackedCandidateRef(packed, 0)}));
+  });
+  runUntilLostTracksAreMissing({});
+}
+
+TEST_F(IsFromLostTrackMap, LostTracksOfAnEarlierEventDoNotCount) {
+  h.addEvent([](edm::Event& in) {
+    auto const packed = in.put(threeCandidates(), "packed");
+    auto const lost = in.put(threeCandidates(), "lost");
+    in.put(tracksFrom({PackedCandidateRef(lost, 1), PackedCandidateRef(packed, 1)}));
+  });
+  h.addEvent([](edm::Event& in) {
+    auto const packed = in.put(threeCandidates(), "packed");
+    in.put(tracksFrom({PackedCandidateRef(packed, 1)}));
+  });
+  runUntilLostTracksAreMissing({{true, false}});
 }
 
 }  // namespace
